A title draws its own image inside a title frame, and what it does with the painter can spoil the rest of the item's picture. If it saves the painter state without restoring it, the border loses its outer 5 pixels. If it sets a clip of its own, it can paint over the margin around its area. If it writes transparent pixels, the black behind a video title disappears. The mask and border should come out the same however the title leaves the painter, the margin should hold no title pixels, and video titles should keep their black background. Well-behaved titles should look as they do now.

The title frame picture is composed in steps on one QImage: black behind a video title, the title's own image, then the mask and the border. All of these steps share one QPainter, and that painter is also what fillImageAtTime receives. The application implements DVDTitleSource, so at that point the painter goes to code that this class does not control.

The present protection is a save() before the title step and a restore() after it. The comment there says this confines the clip and whatever the title changes on the painter. That holds only if the title balances its own calls. QPainter keeps a stack, and restore() pops the most recent state, which need not be the one saved here.

Take a 200 x 120 frame with a video title that calls save() once and returns without restoring. The clip is the 190 x 110 inset when the title is called, so the state the title pushes carries that clip. The restore() that follows pops the title's state, and the clip is still set when the mask and border are drawn. The border pixel at (2, 2) then stays transparent, even if the border picture is opaque there. A scale that the title sets before its stray save() would also survive and distort the border.

A title that ends the painter does more damage. The calls that follow run on an inactive painter, so neither the mask nor the border appears. One restore() too many is a problem as well, because it pops the state saved here and lets the rest of the title's drawing run without the inset clip.

The second weakness exists even when saves and restores are balanced. setClipRect() replaces the current clip unless it is told to intersect. A title that fits its image with a clip of its own therefore drops the inset without meaning to. With a non-video title that clips to the whole device and fills it green, pixel (2, 2) is green today, although the 5-pixel margin is meant to stay free of the title image.

The third weakness is the black background. It is painted before the title, and the comment promises that black shows wherever the title leaves part of the inset uncovered. A title that draws a picture with transparent parts in CompositionMode_Source overwrites the black with transparency. Pixel (100, 60) then ends up transparent instead of black, and the page behind it probably shows through.

My approach is to stop sharing the painter between steps. paintTitle opens a painter on the picture that serves the title alone, and that painter ends when the function returns. States the title left on the stack disappear with it. If the title has already ended it, the destructor has nothing more to do. The mask and the border are each drawn by drawStyleImage with a fresh painter, so no clip, transform or mode can reach them. The preview uses the same helper for its border.

Separate painters do not deal with pixels that the title has already written in the wrong place. For those, confineTitle runs straight after the title. It fills the margin, meaning the picture's rectangle minus the title area, with transparent colour in CompositionMode_Source, because the default mode would leave the pixels as they are. For a video title it then fills the area with black in CompositionMode_DestinationOver, which puts black only under pixels that are not opaque.

I considered giving the title a second image and copying only the inset back. That isolates the title just as well, but it costs another allocation and a copy for every frame of a menu with moving titles. It also needs care to keep blending identical, because the title would have to find the same black beneath it. Painting in place avoids both. Handing over an image of just the inset size is worse still, because a title is told to draw over the whole device, and that device would change size.

Unwinding the stack myself is not an option either. QPainter has no public call that reports how many states are saved, so I could not tell how often to call restore(). Even an exact count would not help with a replaced clip or with an ended painter.

The title must see the same conditions as before. It still gets a painter on a device of the full picture size, with SmoothPixmapTransform on, the inset as clip and black already in place for video. For a title that respects the clip, the margin is transparent already, so clearing it changes nothing. Black placed under opaque pixels changes nothing either. Non-video titles get no black, so their transparent parts stay transparent.

Small frames need the same attention as now. The inset is an integer rectangle in titleArea, and at a width or height of 10 it is not valid, so an empty rectangle is returned. The title is still called with an empty clip, as it is today. If it replaces that clip on a 10 x 40 picture, the margin is the whole picture and everything the title drew is cleared. At 11 pixels wide, one column is left for the title.

The order of the steps matters. The painter of one step has to be finished before the next one starts, since a QImage takes one painter at a time, and for that reason each helper owns its painter. confineTitle must also run before the mask, because black added after the mask would refill the parts that the mask has just erased. The mask's DestinationOut mode no longer has to be set back, as the border gets its own painter and is drawn in SourceOver.

Tests should use titles that misbehave in one way each, on a 200 x 120 frame. With an opaque border picture, a title that saves without restoring and one that ends the painter should both give the border colour at (2, 2). A non-video title that widens the clip should leave (2, 2) transparent and its own colour at (100, 60). A video title that writes transparency in Source mode should give black at (100, 60) when the mask is transparent there. A well-behaved title should give the same pixels as before, and so should the preview.

@@ -4,6 +4,9 @@
  * title's image, a mask and a border. An item leads to a title or to a page, not both, and the
  * setters clear the other target. Items that are not valid draw nothing, except at the preview
  * time, when templates have no targets yet.
+ *
+ * Titles paint their images themselves. Each step of a title frame therefore uses a painter of its
+ * own, and what a title leaves outside its area is cleared before the mask and the border follow.
  */
 #include "dvdmake/DVDMenuItem.h"
 
@@ -12,10 +15,71 @@
 #include "platform/foundation/GeometryStrings.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <cmath>
 
 KV_REGISTER_CODING_CLASS(DVDMenuItem);
+
+namespace {
+
+// The margin between the edge of a title frame's picture and the title's image, in pixels.
+constexpr int kTitleMargin = 5;
+
+// The part of a title frame's picture that the title may cover. A 200 x 120 picture leaves
+// 190 x 110 for the title. At 10 pixels or less in either direction nothing is left, and the
+// rectangle is empty.
+QRect titleArea(const QImage &picture)
+{
+    const QRect area = picture.rect().adjusted(kTitleMargin, kTitleMargin, -kTitleMargin, -kTitleMargin);
+    return area.isValid() ? area : QRect();
+}
+
+// Lets the title paint its image on the picture, over black when it shows moving video. The
+// painter serves the title alone and ends with this function, so states the title saved without
+// restoring them, or a painter it has ended itself, do not affect the steps that follow.
+void paintTitle(QImage &picture, DVDTitleSource &title, int64_t time, bool useVideoFrame)
+{
+    const QRect area = titleArea(picture);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (useVideoFrame && !area.isEmpty())
+        painter.fillRect(area, Qt::black);
+    // An empty area gives an empty clip, and the title then paints nothing.
+    painter.setClipRect(QRectF(area));
+    title.fillImageAtTime(time, &painter);
+}
+
+// Puts the picture in order after the title has painted. The title can replace the clip it was
+// given and so reach the margin, and in a composition mode such as Source it can overwrite the
+// black with transparent pixels.
+void confineTitle(QImage &picture, bool useVideoFrame)
+{
+    const QRect area = titleArea(picture);
+    const QRegion margin = QRegion(picture.rect()) - QRegion(area);
+    QPainter painter(&picture);
+    // Source writes the transparent colour; the default mode would leave the pixels as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect &strip : margin)
+        painter.fillRect(strip, Qt::transparent);
+    // Black goes under the title's image here, so opaque pixels keep their colour.
+    if (useVideoFrame && !area.isEmpty()) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(area, Qt::black);
+    }
+}
+
+// Draws the mask or the border of a frame resource over the whole picture, stretched to its size.
+void drawStyleImage(QImage &picture, const QImage &image, QPainter::CompositionMode mode)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(mode);
+    painter.drawImage(QRectF(picture.rect()), image);
+}
+
+} // namespace
 
 QStringList DVDMenuItem::allCoderKeys()
 {
@@ -93,7 +157,6 @@
     const int h = int(std::ceil(std::max(0.0, frame_.height())));
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
         return {};
-    const QRectF all(0, 0, w, h);
     // The local pointer keeps the title alive while it is painted. It is null when the item leads
     // to a page, and then the picture stays transparent outside preview.
     const auto title = jumpTitle_;
@@ -101,41 +164,26 @@
 
     QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     // The preview shows the border alone, without title image or mask.
     if (time == kDVDMenuPreviewTime) {
         if (frameResource_)
-            painter.drawImage(all, frameResource_->frameImage());
-        painter.end();
+            drawStyleImage(picture, frameResource_->frameImage(), QPainter::CompositionMode_SourceOver);
         return picture;
     }
 
-    // Saving the state confines the clip, and whatever the title changes on the painter, to this
-    // step; otherwise the border drawn below would lose its outer 5 pixels.
-    painter.save();
-    // A 200 x 120 frame leaves 190 x 110 for the title. At 10 points or less in either direction
-    // the inset is not valid, and the clip below becomes empty.
-    const QRectF inset = all.adjusted(5, 5, -5, -5);
-    // Black shows wherever the title's image leaves part of the inset uncovered.
-    if (useVideoFrame && inset.isValid())
-        painter.fillRect(inset, Qt::black);
-    painter.setClipRect(inset.isValid() ? inset : QRectF());
-    if (title)
-        title->fillImageAtTime(time, &painter);
-    painter.restore();
+    if (title) {
+        paintTitle(picture, *title, time, useVideoFrame);
+        // This has to come before the mask: black added later would refill what the mask erases.
+        confineTitle(picture, useVideoFrame);
+    }
 
     if (useVideoFrame && frameResource_) {
-        // In this mode only the mask's alpha counts: opaque mask pixels erase the title image,
-        // transparent ones keep it. The mode must be set back before the border is drawn, or the
-        // border would erase too.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.drawImage(all, frameResource_->maskImage());
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(all, frameResource_->frameImage());
-    }
-    painter.end();
+        // With DestinationOut only the mask's alpha counts: opaque mask pixels erase the title
+        // image, transparent ones keep it. The border is then drawn on top in the default mode.
+        drawStyleImage(picture, frameResource_->maskImage(), QPainter::CompositionMode_DestinationOut);
+        drawStyleImage(picture, frameResource_->frameImage(), QPainter::CompositionMode_SourceOver);
+    }
     return picture;
 }
 
